When a file cannot be finished, FinishCode gives up partway. By then, breaks and continues may already be rewritten, and one failure returns code, line and file arrays that are partly filled. A string operand that lies before the file's first string is not noticed at all: the subtraction wraps, and the finished instruction carries a huge number. A failing file should return its error with empty arrays and leave the caller's records exactly as they were. A string operand below the first string should be such a failure. Existing error texts, their precedence and successful output stay the same.

FinishCode mixes two jobs across its passes: deciding whether the file can be finished, and changing the records. ResolveLoopJumps turns a break into SYS_BREAK as soon as it meets it, and only learns later whether a matching end label exists. The size check comes after string operands are rebased and markers are unlinked. The check for a pseudo-instruction without a machine form sits inside the loop that fills the output arrays.

The result of a failure therefore depends on where it happens. Take a list with a break followed by a continue, and no loop start. Today the break is already SYS_BREAK, without a target, when "Continue block not found" is returned. The error text has no source position, so the records are the natural place to look for the offending statement, and at that point they no longer say what the emitter wrote.

The arrays have the same weakness. With `prologue` false and a list of two machine instructions followed by a pseudo-instruction that has no machine form, the present loop pushes two entries into `code`, `lines` and `files` and then returns the error. A comment there warns callers to look at `error` first. I prefer a result that needs no such warning, so the same list will give the same error text and three empty arrays.

The string case is worse, because it is silent. RewriteStringOperands subtracts `firstString` from an unsigned operand. With `firstString` 10, operand 12 correctly becomes 2, but operand 7 becomes 4294967293, and the file is reported as finished. The project build passes each file's own `firstString`, so an emitter mistake with strings of an earlier file would only show up when the script is loaded or run. Under the new lines, operand 7 gives "String before the file's first string", while operand 12 still gives 2.

I therefore separate reading from writing. ResolveLoopJumps keeps its walk, its stack of loop starts and its list of pending breaks, but it records pairs of jump and target instead of touching the records. A second read-only function, CheckRecords, covers the remaining reasons for failure. Once both are satisfied, the targets are stored and the records are rewritten, and no later step has an error to return.

The alternative is to keep the passes and undo their work on failure, or to clear the arrays before the late return. Clearing the arrays is a small fix, but it leaves the records half changed. Undoing needs a saved copy of group, op, operand, target and next for the changed records, which is more state than the list of loop jumps. Checking first is simpler and makes the order of the function easy to explain.

For the check and the rewrite to agree, both must ask the same question about a record. The knowledge of which pseudo-instruction becomes which machine instruction is currently spread over the break and continue cases and the string pass. I gather it in MachineForm, which returns the group, the op and whether the operand has to be rebased. A result whose group is still SCR_GROUP_IC means that there is no machine form. ApplyMachineForms then does the rewriting from that single answer.

Constant pushes need care here. IC_PUSH_CONSTANT_ELEMENT and IC_PUSH_CONSTANT_STRING change group and op, but their operands are not relative to the file's strings, which is why the present code skips the subtraction for them. MachineForm reports `ownString` as false for both, so they are neither rebased nor subject to the new string check. Plain string pushes and the range from IC_GLOBAL_OBJECT_ADDRESS to IC_CALL_BY_NAME report it as true.

The order of the writing passes shifts slightly. Today, breaks and continues are already machine instructions when RetargetPastPseudo runs, and a jump aimed at one of them must stay there. Because ResolveLoopJumps no longer converts them, ApplyMachineForms has to run before RetargetPastPseudo. Whether IsPseudo would cover an unconverted break depends on the numbering of the pseudo-instructions, and this order makes the question irrelevant.

The instruction limit now has to be known before anything is unlinked, so CheckRecords counts what will survive. DropPseudo unlinks empty records in the middle but turns an empty first or last record into a no-op. The count follows the same rule: a pseudo-instruction without a machine form is skipped only if it is neither the head nor the final record. For label, op, label, op, label this gives 4, which matches the indices 0 to 3 in the comment of DropPseudo. I note the dependency there, because the two places must change together.

The precedence of errors should not move. Loop errors come first, then the size limit, then the missing machine form, as they do now. CheckRecords therefore finishes its walk and returns in that order, instead of stopping at the first bad record. The string failure comes last, so a file that already fails today keeps the message it has.

One detail in the end-label case deserves attention. The predicate given to std::erase_if has a side effect, and so far that was a plain assignment, which could harmlessly happen twice. Now it appends to a vector. The standard library applies the predicate exactly once per element, so each resolved break is recorded once. The captures are two pointers, so a copy of the predicate still writes to the same vector.

For callers, a successful file gives the same instructions, lines and files. After a failure, the indices of the caller's records are no longer assigned, even when the failure is the size limit or a missing machine form. A caller that asked FinishedIndex about such a list would see the index the record had before, which is -1 for a fresh one. The project build does use FinishedIndex, probably only after looking at `error`, and that order is worth confirming.

Tests should pin down the failure side. One finishes a break followed by a lone continue and checks that the break is still IC_BREAK with no target. Another puts a pseudo-instruction without a machine form behind two instructions and expects three empty arrays. A third uses `firstString` 10 with string operands 9 and 10: the first must fail with its operand still 9, and the second must finish as 0. A constant push with operand 3 under the same `firstString` must still succeed and keep 3.

@@ -1,10 +1,11 @@
 /*
  * Turns one file's linked list of intermediate records into a flat instruction array with matching
- * line and file arrays. FinishCode runs the passes in a fixed order over the same records: loop
- * jumps get targets, targets move off pseudo-instructions, string operands are rebased, and
- * leftover markers are unlinked. Only then are indices handed out, because a jump operand is the
- * index of its target record. The records are changed in place, which lets FinishedIndex answer
- * for them afterwards.
+ * line and file arrays. FinishCode first only reads the records and settles whether the file can
+ * be finished; a file that cannot gives an error, empty arrays and untouched records. After that
+ * nothing fails: loop jumps get their targets, records take their machine form, targets move off
+ * pseudo-instructions, and leftover markers are unlinked. Only then are indices handed out,
+ * because a jump operand is the index of its target record. The records are changed in place,
+ * which lets FinishedIndex answer for them afterwards.
  */
 #include "script/compiler/code_finish.h"
 
@@ -26,6 +27,47 @@
     // them.
     code->group = static_cast<uint8_t>(group);
     code->op = static_cast<uint8_t>(op);
+}
+
+// What a record is after finishing.
+struct tMachineForm
+{
+    int group = SCR_GROUP_IC; // still SCR_GROUP_IC when there is no machine form
+    int op = 0;
+    bool ownString = false; // the operand becomes relative to the file's first string
+};
+
+// A break or continue and the record it jumps to.
+struct tLoopJump
+{
+    tIntCode* code = nullptr;
+    tIntCode* target = nullptr;
+};
+
+// The one place that pairs pseudo-instructions with machine instructions: CheckRecords and
+// ApplyMachineForms must agree on it.
+tMachineForm MachineForm(const tIntCode* code)
+{
+    if (code->group != SCR_GROUP_IC) return {code->group, code->op, false};
+    switch (code->op)
+    {
+    case IC_BREAK:
+        return {SCR_GROUP_SYS, SYS_BREAK, false};
+    case IC_CONTINUE:
+        return {SCR_GROUP_SYS, SYS_CONTINUE, false};
+    // Operands of constant pushes are not relative to the file's strings.
+    case IC_PUSH_CONSTANT_ELEMENT:
+        return {SCR_GROUP_SYS, SYS_PUSH_GLOBAL_CONST, false};
+    case IC_PUSH_CONSTANT_STRING:
+        return {SCR_GROUP_SYS, SYS_PUSH_GLOBAL_STRING, false};
+    case IC_PUSH_STRING:
+        return {SCR_GROUP_SYS, SYS_PUSH_STRING, true};
+    default:
+        break;
+    }
+    if (code->op >= IC_GLOBAL_OBJECT_ADDRESS && code->op <= IC_CALL_BY_NAME)
+        return {SCR_GROUP_SLT, code->op - IC_GLOBAL_OBJECT_ADDRESS + SLT_ADDR_GLOBAL_OBJECT, true};
+    return {};
 }
 
 // The machine enters a file's code at these fixed positions.
@@ -41,7 +83,8 @@
 // Breaks jump to the end label of their block, continues to the innermost loop-start marker (or
 // where that marker points: a do loop continues at its condition).
 // Markers live on a growable stack: nesting depth is not limited.
-std::string ResolveLoopJumps(tIntCode* head)
+// The targets go to `jumps`; the records themselves are only read.
+std::string ResolveLoopJumps(tIntCode* head, std::vector<tLoopJump>* jumps)
 {
     std::vector<tIntCode*> loopStarts;
     std::vector<tIntCode*> pendingBreaks;
@@ -51,7 +94,6 @@
         switch (code->op)
         {
         case IC_BREAK:
-            Become(code, SCR_GROUP_SYS, SYS_BREAK);
             pendingBreaks.push_back(code);
             break;
         case IC_LOOP_START:
@@ -59,21 +101,21 @@
             break;
         case IC_CONTINUE:
             if (loopStarts.empty()) return "Continue block not found";
-            Become(code, SCR_GROUP_SYS, SYS_CONTINUE);
             // This may still be a pseudo-instruction; RetargetPastPseudo moves the jump on to a
             // real one later.
-            code->target = loopStarts.back()->target ? loopStarts.back()->target : loopStarts.back();
+            jumps->push_back(
+                {code, loopStarts.back()->target ? loopStarts.back()->target : loopStarts.back()});
             break;
         case IC_END_LABEL:
             if (!loopStarts.empty()) loopStarts.pop_back();
             std::erase_if(pendingBreaks,
-                          [code](tIntCode* pending)
+                          [code, jumps](tIntCode* pending)
                           {
                               // The operand of a break names its block, so a break inside nested
                               // blocks stays pending until the end label with the same operand
                               // comes by.
                               if (pending->operand != code->operand) return false;
-                              pending->target = code;
+                              jumps->push_back({pending, code});
                               return true;
                           });
             break;
@@ -97,7 +139,8 @@
 void RetargetPastPseudo(tIntCode* head)
 {
     // Must run before indices are assigned: unlinked records get none, so a jump still aimed at
-    // one would take a stale number.
+    // one would take a stale number. Must run after ApplyMachineForms, so that a jump aimed at a
+    // break or continue stays on it.
     for (tIntCode* code = head; code; code = code->next)
         if (code->target) code->target = NextReal(code->target);
 }
@@ -107,7 +150,7 @@
 void DropPseudo(tCodeSeq* list)
 {
     // Needs a non-empty list, which FinishCode guarantees. For example label, op, label, op, label
-    // ends as filler, op, op, no-op with indices 0 to 3.
+    // ends as filler, op, op, no-op with indices 0 to 3. CheckRecords counts by the same rule.
     for (tIntCode* code = list->head; code; code = code->next)
         if (code->IsPseudo()) code->op = IC_EMPTY;
     if (IsPseudo(list->head, IC_EMPTY)) Become(list->head, SCR_GROUP_SYS, SYS_NOP_FILLER);
@@ -126,29 +169,43 @@
     list->tail = kept;
 }
 
-// String pushes and lookups by name name the file's own string table; constant-array pushes
-// become their machine form.
-void RewriteStringOperands(tIntCode* head, int firstString)
+// Everything besides the loop jumps that can keep a file from being finished. Only reads.
+std::string CheckRecords(const tIntCode* head, int firstString)
+{
+    uint32_t count = 0;
+    bool formMissing = false;
+    bool stringTooLow = false;
+    for (const tIntCode* code = head; code; code = code->next)
+    {
+        const tMachineForm form = MachineForm(code);
+        if (form.group != SCR_GROUP_IC)
+        {
+            if (form.ownString && code->operand < static_cast<uint32_t>(firstString)) stringTooLow = true;
+        }
+        else if (!code->IsPseudo())
+            formMissing = true;
+        else if (code != head && code->next)
+            continue; // DropPseudo unlinks it; the first and last stay as no-ops
+        ++count;
+    }
+    // Every target index must fit the instruction pointer's index field.
+    if (count > kScrIpIndexMask) return "Too many instructions in one file";
+    if (formMissing) return "Pseudo-instruction without a machine form";
+    if (stringTooLow) return "String before the file's first string";
+    return {};
+}
+
+// String pushes and lookups by name name the file's own string table, so their operands are
+// rebased. CheckRecords has made sure that none of them wraps.
+void ApplyMachineForms(tIntCode* head, int firstString)
 {
     for (tIntCode* code = head; code; code = code->next)
     {
-        if (code->group != SCR_GROUP_IC) continue;
-        if (code->op == IC_PUSH_CONSTANT_ELEMENT || code->op == IC_PUSH_CONSTANT_STRING)
-        {
-            Become(code, SCR_GROUP_SYS,
-                   code->op == IC_PUSH_CONSTANT_STRING ? SYS_PUSH_GLOBAL_STRING : SYS_PUSH_GLOBAL_CONST);
-            // Skips the subtraction below: operands of constant pushes are not relative to the
-            // file's strings.
-            continue;
-        }
-        if (code->op == IC_PUSH_STRING)
-            Become(code, SCR_GROUP_SYS, SYS_PUSH_STRING);
-        else if (code->op >= IC_GLOBAL_OBJECT_ADDRESS && code->op <= IC_CALL_BY_NAME)
-            Become(code, SCR_GROUP_SLT, code->op - IC_GLOBAL_OBJECT_ADDRESS + SLT_ADDR_GLOBAL_OBJECT);
-        else
-            continue;
+        const tMachineForm form = MachineForm(code);
+        if (form.group == SCR_GROUP_IC) continue;
+        Become(code, form.group, form.op);
         // With firstString 10, operand 12 becomes 2.
-        code->operand -= static_cast<uint32_t>(firstString);
+        if (form.ownString) code->operand -= static_cast<uint32_t>(firstString);
     }
 }
 } // namespace
@@ -168,34 +225,26 @@
     whole.Append(list);
     // A file without code still ends in one instruction.
     if (whole.Empty()) whole.Append(pool.New(SCR_GROUP_SYS, SYS_NOP_FILLER));
-    finished.error = ResolveLoopJumps(whole.head);
+    std::vector<tLoopJump> loopJumps;
+    finished.error = ResolveLoopJumps(whole.head, &loopJumps);
+    if (finished.error.empty()) finished.error = CheckRecords(whole.head, firstString);
     if (!finished.error.empty()) return finished;
+
+    // The caller's records are changed only from here on, and nothing below can fail.
+    for (const tLoopJump& jump : loopJumps)
+        jump.code->target = jump.target;
+    ApplyMachineForms(whole.head, firstString);
     RetargetPastPseudo(whole.head);
-    RewriteStringOperands(whole.head, firstString);
     DropPseudo(&whole);
 
     int count = 0;
     for (tIntCode* code = whole.head; code; code = code->next)
         code->index = count++;
-    // Checked before any operand is written, so that every target index fits the instruction
-    // pointer's index field.
-    if (static_cast<uint32_t>(count) > kScrIpIndexMask)
-    {
-        finished.error = "Too many instructions in one file";
-        return finished;
-    }
     finished.code.reserve(count);
     finished.lines.reserve(count);
     finished.files.reserve(count);
     for (tIntCode* code = whole.head; code; code = code->next)
     {
-        if (code->group == SCR_GROUP_IC)
-        {
-            // The arrays are already partly filled at this point, so callers must look at error
-            // before using them.
-            finished.error = "Pseudo-instruction without a machine form";
-            return finished;
-        }
         tScrInstruction instruction;
         // A target wins over the operand; for a break this replaces the block number with the jump
         // index.
